SqliteToWin32 accepts extended SQLite results but looks only at the primary code, so different failures come out the same. A row refused by a NOT NULL or CHECK rule is reported as already existing, a database file moved while open as access denied, and a truncated or damaged file, or lack of memory during I/O, as a plain I/O failure.

Please report these by their real cause. ERROR_ALREADY_EXISTS should mean a duplicate; other constraint failures, such as a foreign key, should give a general failure. Plain primary codes must map as they do today.

SqliteToWin32 switches on `result & 0xFF`, so the extended part of a result is gone before any case is chosen. For SQLITE_BUSY_SNAPSHOT, the example in the comment, that is right, because a snapshot conflict is still a busy database. For three other primary codes it is not: SQLITE_CONSTRAINT, SQLITE_IOERR and SQLITE_READONLY each cover extended codes with quite different causes.

The constraint case is the most misleading. It returns ERROR_ALREADY_EXISTS for whatever rule was broken. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xFF is 19, so a missing column value is reported as a key or value that already exists. With the new mapping, 1299 gives ERROR_INVALID_PARAMETER, and so does SQLITE_CONSTRAINT_CHECK, 275. SQLITE_CONSTRAINT_UNIQUE, 2067, still gives ERROR_ALREADY_EXISTS, as do the PRIMARYKEY and ROWID forms, since those really are duplicates.

The constraint codes that are left, such as FOREIGNKEY and TRIGGER, need an answer too. A foreign key can fail because a parent row is missing or because a parent is deleted while children remain, so neither "not found" nor "invalid parameter" is true of both. I send them to ERROR_GEN_FAILURE, which claims nothing about the cause. I make that the default and list the duplicates by name, so an extended constraint code that I do not list is not mistaken for a duplicate either.

For I/O errors, SQLITE_IOERR_SHORT_READ is 522, which masks to 10 and today gives ERROR_REGISTRY_IO_FAILED. A short read means that the file ends before the data SQLite asked for, so the file is damaged rather than the device failing. It now gives ERROR_REGISTRY_CORRUPT, the same answer as SQLITE_CORRUPT. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS point to damage as well, but older SQLite headers do not define them, so I put each under an #ifdef. SQLITE_IOERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY, to agree with SQLITE_NOMEM. Every other I/O code keeps ERROR_REGISTRY_IO_FAILED, and SQLITE_PROTOCOL gets its own case with that same answer.

SQLITE_READONLY_DBMOVED, 1032, masks to 8 and so reads as ERROR_ACCESS_DENIED, which sends someone to look at permissions when the file has in fact been moved or deleted under an open connection. I return ERROR_REGISTRY_IO_FAILED for it. ERROR_FILE_NOT_FOUND looks tempting, but the row lookups in the store already return that code for an entry that is absent, and a caller could take a lost database for a missing value. The other read-only results, and SQLITE_PERM and SQLITE_AUTH, stay at ERROR_ACCESS_DENIED.

I considered switching on the full result and dropping the mask. That would need every extended code listed, and any code missing from the list would fall to ERROR_GEN_FAILURE, which loses the useful primary answer. Keeping the mask for the outer switch and consulting the full value inside the three cases changes only what needs changing. The constraint and I/O mappings go into two small file-local functions so that the main switch stays readable, and nothing in the header has to change. The comments at the top of the file and beside the mask now mention the extended code, because the low byte alone no longer decides everything.

Bare primary codes matter, because a connection without extended result codes enabled delivers only those. SQLITE_CONSTRAINT itself, 19, is listed with the duplicates and keeps ERROR_ALREADY_EXISTS; SQLITE_IOERR, 10, takes the default of its function; SQLITE_READONLY, 8, does not equal the moved-file code. Whether the store enables extended codes on its connection still has to be checked, since the finer answers appear only when it does. It is also worth checking that no caller relies on ERROR_ALREADY_EXISTS after a constraint failure that is not a duplicate.

A test can call SqliteToWin32 directly with constants and needs no database. It should pin 19 and 2067 to ERROR_ALREADY_EXISTS, 275 and 1299 to ERROR_INVALID_PARAMETER, and 787, the foreign key code, to ERROR_GEN_FAILURE. It should also pin 10 against 522 and 3082, and 8 against 1032, so that both the plain and the refined answer of each family are held. SQLITE_BUSY_SNAPSHOT should still give ERROR_BUSY, which shows that codes without a refinement go on following their low byte.

@@ -1,5 +1,6 @@
 /*
- * Turns SQLite results into Win32 codes and wraps prepared statements for reuse. A StatementUse
+ * Turns SQLite results into Win32 codes, by the extended code where the primary one is too coarse,
+ * and wraps prepared statements for reuse. A StatementUse
  * binds its parameters, steps and reads columns, and its destructor readies the statement for the
  * next use. The first failed bind is remembered and comes out of Step, so binds can be chained
  * without checks. Bound text and blobs are not copied, and the views read from columns point into
@@ -11,9 +12,48 @@
 
 namespace QelRegistry {
 
+namespace {
+
+// Only a duplicate is reported as existing. The bare primary code, all that a connection without
+// extended results gives, counts as one.
+LSTATUS ConstraintToWin32(int result) {
+  switch (result) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ERROR_ALREADY_EXISTS;
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+      return ERROR_INVALID_PARAMETER;
+    default:  // a foreign key, a trigger: the code does not say which side is at fault
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Tells a damaged file and a lack of memory from a failure of the device.
+LSTATUS IoErrorToWin32(int result) {
+  switch (result) {
+    case SQLITE_IOERR_NOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_IOERR_SHORT_READ:  // the file ends before the data it should hold
+#ifdef SQLITE_IOERR_DATA  // older SQLite headers lack this code and the next
+    case SQLITE_IOERR_DATA:
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return ERROR_REGISTRY_CORRUPT;
+    default:
+      return ERROR_REGISTRY_IO_FAILED;
+  }
+}
+
+}  // namespace
+
 LSTATUS SqliteToWin32(int result, int systemErrno) {
   // The low byte of an extended result is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
-  // SQLITE_BUSY.
+  // SQLITE_BUSY. Where one primary code covers different causes, its case looks at the whole result.
   switch (result & 0xFF) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -25,10 +65,14 @@
     case SQLITE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
     case SQLITE_READONLY:
+      // The file was moved or deleted while open, which is no matter of permissions.
+      if (result == SQLITE_READONLY_DBMOVED) return ERROR_REGISTRY_IO_FAILED;
+      return ERROR_ACCESS_DENIED;
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return ERROR_ACCESS_DENIED;
     case SQLITE_IOERR:
+      return IoErrorToWin32(result);
     case SQLITE_PROTOCOL:
       return ERROR_REGISTRY_IO_FAILED;
     case SQLITE_CORRUPT:
@@ -47,7 +91,7 @@
       if (systemErrno == EACCES || systemErrno == EPERM || systemErrno == EROFS) return ERROR_ACCESS_DENIED;
       return ERROR_CANTOPEN;
     case SQLITE_CONSTRAINT:
-      return ERROR_ALREADY_EXISTS;
+      return ConstraintToWin32(result);
     case SQLITE_RANGE:
     case SQLITE_MISUSE:
       return ERROR_INVALID_PARAMETER;
